The tests for --jq mostly use expressions that have something to print. Several ordinary edge cases are not pinned down: an expression that selects nothing, an empty search page, null or empty members, false as a result, and an expression that fails before it has produced any result. Scripts depend on the exact output and exit status there, so a regression would go unnoticed. Please cover these cases for the skill listings, models list, task status, task list, images generate and auth status, and make a failing case in the command table identifiable by its expression.

The --jq option applies an expression to a command's JSON output, and the tests here run the real program and compare what it writes. The cases at the end of the command table all select something that exists: a cursor and an updated_at value, a slug with its version, a login status with an email. The one odd value among them is .managed_runtime, which is null and comes out as an empty line. So the table says how values are printed, but very little about results that are empty, false or absent.

That gap matters because of how --jq is used. A script captures standard output and looks at the exit status. If an expression that selects nothing began to print a blank line, or to exit with 1, a loop over the output would break, and none of the cases at the end of the table would notice.

I start with the table, because it already compares exact output and requires exit status 0. A select that matches no slug and the expression empty both have to give an empty string. A pair of comparisons on .total has to give "true\nfalse\n", which shows that false is a result to print and not something to skip in the way a missing value might be.

Text and JSON also differ at the edges. A display name that contains angle brackets should appear as PDF <Tools> when it is a result by itself, because a string is printed as its own text. Inside an array the same name is JSON again, with \u003c and \u003e. An empty description is an empty line in the first form and "" in the second. Putting both forms next to each other in the table pins down the boundary between them.

More cases for the same command make the table's label too weak. Today the label is built from c.args[0] and c.args[1], so a failure in any skills find case reports just "skills find". The expression is the last argument of these cases, so I append c.args.back(). For the existing auth status case the label changes from "auth status" to "auth status .status, .email, .managed_runtime". The comment that calls two arguments enough has to change with it.

For invalid input, the compile check holds an unfinished expression, .[, and a call with one argument, pick(.a). I add .status | nosuch, which is syntactically correct and goes wrong only in its second step, on a name without arguments. By the same pattern as pick/1, libjq should report nosuch/0 as not defined at line 1. The loop runs every expression against every command in its list, so this one row covers them all, and the comment about the second expression has to describe the third as well.

Failure while the expression runs needs its own test. The interesting case is a failure before the first result, because then there is nothing of the expression's own to print. For listings and for auth status, standard output should be empty, the exit status 1, and standard error should begin with the message about indexing a string. I use .x on a string member in each command, so one expected message serves all four of them.

Paid output is the exception. The hint text says that the result was paid for and is printed whole, so images generate with .data[0].b64_json.x should put the complete indented answer on standard output and nothing before it. I also check that the "Saved: " line still comes first on standard error, ahead of the failure. I keep this in a separate test and do not extend an existing one, because each fixture gets a fresh temporary HOME and the saved pictures of one run then cannot affect another.

I leave task status out of the failing group. A finished task has probably been paid for as well, so its output on failure may follow the same rule as the images, and that would have to be checked before I write an expectation. It does get the empty case, where the expression succeeds and the result is simply no output.

The empty search page is the next group. FakeServer replaces an earlier route for the same method and path, so the test can answer /search with {"results":[]} without touching the shared setup. With that answer, .results[].slug must print nothing, .results | length must print "0\n", and .results[0].slug must print "\n", because indexing past the end gives null. A missing cursor must be null to the expression, so the // operator falls through to its alternative and .next_cursor == null prints true.

Iterating over that null cursor is a real mistake a user can make, and it must fail and not look like an empty page. I compare only the start of the message, up to "Cannot iterate over null", because libjq may append the value in parentheses and that detail belongs to the library. A skill directory without a SKILL.md fits the same test: the version of bare is null, so .[] | .slug, .version gives "bare\n\npdf\n1.2.0\n", and selecting on the null version gives just bare.

For auth status, the present lines check the indented JSON for a rejected token, and for a stored API key without a token they check only the exit status and that the output starts with the status not_logged_in. Neither state has a run with an expression. With the rejected token, .status, .email, [.account, .name] should give "token_invalid\n\n[null,null]\n" with exit status 0. With only the API key, the email is an empty line and the comparison with logged_in prints false. I place each run right after the state it depends on, so no new setup is needed.

The last place is the loader test. It runs task list with the expression length, checks the exit status and then turns to the library log. A program that printed an empty line there would pass that exit status check. No task has been run in that HOME, so the journal should be empty and the length must be "0\n". One more check makes an existing run also cover the empty journal, which is cheaper than starting another process.

I considered an empty string as the expression and an expression that raises an error with a non-string value. Both are real edge cases, but what the program prints for them would be a guess on my part, and a test should not fix a guess. The cases I choose all follow from behaviour that is already established: strings as text, null as an empty line, compound values as compact JSON, and exit status 1 when the expression fails. The program itself needs no change.

@@ -110,10 +110,21 @@
       {{"skills", "installed", "--jq", ".[] | [.slug, .version]"}, "[\"pdf\",\"1.2.0\"]\n"},
       {{"auth", "status", "--jq", ".status, .email, .managed_runtime"},
        "logged_in\nada@example.com\n\n"},
+      // A string result is its own text, without JSON escapes; an empty one is an empty line.
+      {{"skills", "find", "pdf", "--jq", ".results[0].display_name, .results[1].description"},
+       "PDF <Tools>\n\n"},
+      // The same strings inside an array are JSON again.
+      {{"skills", "find", "pdf", "--jq", "[.results[0].display_name, .results[1].description]"},
+       "[\"PDF \\u003cTools\\u003e\",\"\"]\n"},
+      // false is a result like any other.
+      {{"models", "list", "--jq", ".total > 0, .total == 0"}, "true\nfalse\n"},
+      // An expression without results prints nothing, not even an empty line, and succeeds.
+      {{"skills", "list", "--jq", ".results[] | select(.slug == \"docx\") | .slug"}, ""},
+      {{"task", "status", "t1", "--jq", "empty"}, ""},
   };
   for (const auto& c : cases) {
-    // The label holds only the first two arguments, enough to tell the failing case apart.
-    const std::string label = c.args[0] + " " + c.args[1];
+    // The expression is the last argument of every case; it tells apart the cases of one command.
+    const std::string label = c.args[0] + " " + c.args[1] + " " + c.args.back();
     const auto r = Run(c.args);
     EXPECT_EQ(r.exit_status, 0) << label << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << label;
@@ -136,11 +147,13 @@
       {"skills", "installed"},
       {"auth", "status"},
   };
-  // libjq's own compile messages, checked as a prefix of standard error; the second expression
-  // names a function this libjq does not define.
+  // libjq's own compile messages, checked as a prefix of standard error. The second and third
+  // expressions name functions this libjq does not define, the third one without arguments and
+  // after a step that is valid.
   const std::pair<std::string, std::string> expressions[] = {
       {".[", "syntax error, unexpected $end (Unix shell quoting issues?) at <top-level>, line 1"},
       {"pick(.a)", "pick/1 is not defined at <top-level>, line 1"},
+      {".status | nosuch", "nosuch/0 is not defined at <top-level>, line 1"},
   };
   // args is copied on each pass so that --jq can be appended and then removed for each expression.
   for (auto args : commands) {
@@ -222,6 +235,38 @@
   EXPECT_NE(r.err.substr(0, failure).find("\nSaved: "), std::string::npos) << r.err;
 }
 
+// An expression that fails before its first result has nothing of its own to
+// print: standard output is empty, or holds just the whole paid answer.
+TEST_F(JqCommand, AnExpressionThatFailsBeforeItsFirstResult) {
+  const std::string failure =
+      "Error: --jq expression failed: Cannot index string with string \"x\"\n";
+  const std::vector<std::vector<std::string>> unpaid = {
+      {"models", "list", "--jq", ".models[0].id.x"},
+      {"skills", "find", "pdf", "--jq", ".results[0].slug.x"},
+      {"skills", "installed", "--jq", ".[0].slug.x"},
+      {"auth", "status", "--jq", ".status.x"},
+  };
+  for (const auto& args : unpaid) {
+    const auto r = Run(args);
+    const std::string label = args[0] + " " + args[1];
+    EXPECT_EQ(r.exit_status, 1) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_TRUE(r.err.starts_with(failure)) << label << "\n" << r.err;
+  }
+
+  // The pictures were paid for, so the answer is printed although the expression gave nothing.
+  const auto r = Run({"images", "generate", "--prompt", "cat", "--jq", ".data[0].b64_json.x"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out,
+            "{\n  \"created\": 7,\n  \"data\": [\n    {\n      \"b64_json\": \"QUJD\"\n    },\n"
+            "    {\n      \"b64_json\": \"REVG\"\n    }\n  ]\n}\n");
+  const auto at =
+      r.err.find(failure + "  Hint: the result was paid for, so it is printed whole above\n");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // The pictures are still saved before the failure is reported.
+  EXPECT_EQ(r.err.substr(0, at).find("Saved: "), 0u) << r.err;
+}
+
 TEST_F(JqCommand, BatchFiltersEachFinalRecord) {
   // One JSONL record on standard input. The expression filters each final record on standard
   // output, and an interval of 1 keeps polling short.
@@ -234,6 +279,44 @@
   // The results file keeps the whole records.
   EXPECT_NE(ReadFile(env_.home() / "r.jsonl").find("\"outputs\":[\"https://cdn/v.mp4\""),
             std::string::npos);
+}
+
+// An empty listing and a null member are normal input for an expression.
+TEST_F(JqCommand, AnExpressionOverAnEmptyPageOrANullMember) {
+  // A search without a match: results is empty and next_cursor is null.
+  server_.On("GET", "/search", Reply{200, R"({"results":[]})"});
+  const std::pair<std::string, std::string> cases[] = {
+      {".results[].slug", ""},
+      {".results", "[]\n"},
+      {".results | length", "0\n"},
+      // Past the end of an array is null, which is an empty line.
+      {".results[0].slug", "\n"},
+      {".next_cursor", "\n"},
+      {".next_cursor // \"last page\"", "last page\n"},
+      {".next_cursor == null", "true\n"},
+  };
+  for (const auto& [expression, out] : cases) {
+    const auto r = Run({"skills", "find", "nothing", "--jq", expression});
+    EXPECT_EQ(r.exit_status, 0) << expression << "\n" << r.err;
+    EXPECT_EQ(r.out, out) << expression;
+  }
+
+  // Iterating over the null cursor is an error, unlike iterating over the empty results. libjq
+  // may add the value to its message, so only the start is compared.
+  auto r = Run({"skills", "find", "nothing", "--jq", ".next_cursor[]"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: --jq expression failed: Cannot iterate over null"))
+      << r.err;
+
+  // A skill directory without a SKILL.md has a null version, which can be printed and selected.
+  fs::create_directories(env_.home() / ".agents/skills/bare");
+  r = Run({"skills", "installed", "--jq", ".[] | .slug, .version"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "bare\n\npdf\n1.2.0\n");
+  r = Run({"skills", "installed", "--jq", ".[] | select(.version == null) | .slug"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "bare\n");
 }
 
 // The JSON forms of the listings that had none, member by member.
@@ -332,12 +415,20 @@
             "{\n  \"status\": \"token_invalid\",\n  \"managed_runtime\": null,\n"
             "  \"credential_source\": null,\n  \"email\": null,\n  \"account\": null,\n"
             "  \"name\": null\n}\n");
+  // An expression sees the same null members, and a rejected token is no failure there either.
+  r = Run({"auth", "status", "--jq", ".status, .email, [.account, .name]"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "token_invalid\n\n[null,null]\n");
 
   // With only an API key and no token, the status is not_logged_in.
   WriteFile(env_.home() / ".config/lumora/config.yml", "api_key: sk-secret\n");
   r = Run({"auth", "status", "--output", "json"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("{\n  \"status\": \"not_logged_in\",\n")) << r.out;
+  // A comparison that is false is printed and does not change the exit status.
+  r = Run({"auth", "status", "--jq", ".status, .email, (.status == \"logged_in\")"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "not_logged_in\n\nfalse\n");
 
   // With the managed-runtime variable set, the status is "managed" and the runtime is named. No
   // output contains the substring "secret" that every stored credential here holds.
@@ -360,6 +451,8 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err.find("libjq"), std::string::npos) << r.err;
   r = Run({"task", "list", "--jq", "length"});
+  // No task was run in this HOME, so the journal is empty.
+  EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(r.exit_status, 0);
   // The same command with an expression does load it, which also shows the log above would have
   // named it.
